When a change covers more than 65536 characters of an already captured part, the capture forgets everything from the start of that change onwards, including the paragraphs and tables after it that did not change. A single key press inside one very large table is enough, so typing there keeps throwing away the rest of a long document. Please make the capture hold on to the unchanged pieces behind such a change and read again just the part around it, still in slices. The captured content must stay exactly what it is today.

The handler `follow` has two outcomes for a change inside the captured part. If the retaken range lies before `next_` and is no longer than `kRetakeAtOnce`, it captures the touched pieces at once and shifts the later starts by `added - removed`. Otherwise it sets `next_` back to `starts_[first]` and resizes both lists to `first`. The second outcome also discards every piece behind the change, although those pieces are as valid as the ones the first outcome keeps.

The limit is compared with `end - starts_[first]`, which is the length of the touched pieces and not the length of the edit. A table is one piece, so one character typed into a table of 100000 characters already exceeds 65536. Each key press there therefore sends the capture back to the table's start with nothing kept after it. If the recovery writer advances the capture in slices between key presses, it has to read the rest of the document again each time.

Take a paragraph at 0 to 10, a table at 10 to 100010 and 5000 paragraphs of 40 characters up to 300010, all captured, and one character typed at position 500. Today `first` is 1, `after` is 2 and `end` is 100011, so the range is 100001 characters long. The capture goes back to `next_` 10 with one piece left, and 5000 untouched paragraphs are lost.

Raising `kRetakeAtOnce` is not the answer, because it would put the copying of the large table into the key press itself, which is the pause the constant exists to avoid. The large piece should still be read by `advance`. What is missing is a way to remember that valid pieces lie beyond the point where the capture goes on.

The two lists can express that without a new member. While there is a gap, `starts_` holds one entry more than `pieces_`: the extra last entry is the position where the kept pieces end. The gap itself runs from `next_` to the first start that is not below `next_`, which `std::lower_bound` finds. `done()` should need no change, since `next_` stays inside the document for as long as a gap is open.

In `follow` I append `next_` as that extra entry when no gap is open, so that both states share the same arithmetic. Without a gap, this is just an empty gap at the end of the captured part, and it is popped again after a small retake. In the example, the new code sets `next_` to 10, drops only the table's piece and shifts the rest, so the starts become 0, 100011 and so on, with 300011 as the final entry. The next call of `advance` captures the table, arrives at 100011, jumps to 300011 and is finished.

Further edits can come before the gap is filled, so each position needs its own treatment. A small change wholly before the gap or wholly among the kept pieces is retaken at once, and `next_` moves only in the first case. The last piece before the gap needs care: its end is `next_`, not the next entry of `starts_`, which is the far side of the gap. A change inside the gap moves only the kept starts. In the example, a second character at 600 finds `next_` still at 10 and moves the gap's end from 100011 to 100012.

I allow only one gap. A second large change, or one that touches the gap, widens the gap until it covers both places. This can discard some good pieces between two large changes, but supporting several gaps would need real bookkeeping for an uncommon case. If the change reaches the end of what is captured, no piece remains behind it, and the lists are cut at its start as they are today.

The kept start always lies beyond `next_` after the shift. The old start of the first kept piece is greater than `position + removed`, so the shifted one is greater than `position + added`, and `next_` is never greater than `position`. The gap therefore cannot become empty or negative by accident. A piece that begins exactly at `position + removed` is read again, as it is now, because the upper bound counts it among the touched pieces.

A retake that does not arrive exactly at `end` also falls through to the gap. That is safe because `advance` checks where it arrives: if it passes the gap's end instead of meeting it, the kept pieces no longer fit and are dropped, and the capture reads on from there. In the ordinary case the two positions are equal and the kept pieces join on.

Filling the gap inserts into the middle of the lists, which moves all the pieces behind it. Doing that for every captured piece would be expensive, so `advance` gathers a slice's pieces in local vectors and inserts them together. At least one piece is still captured whatever the budget, and the budget is checked after each piece as before. Replacing a range now happens in several places, so the existing code for it becomes a small helper, `replaceAt`, which keeps the quick route for an equal number of pieces.

A test should capture a document with a table of more than 65536 characters followed by many paragraphs, type into the table and call `advance` with a budget of zero. It should return true after that one call, where today it has only the table again. Other cases should make a second edit before, inside and behind an open gap, delete across the gap's end and make a second large change, each time comparing `take().content()` with `contentOf`. Those comparisons matter most, because a wrong shift would show up there as missing or repeated pieces.

@@ -13,6 +13,16 @@
 // An edit that touched more than this many characters is taken again by the slices, not at once:
 // the edit itself stays as quick as it was.
 constexpr int kRetakeAtOnce = 1 << 16;
+
+// Puts `with` in the place of the `gone` elements of `list` from `first` on.
+template <class T> void replaceAt(std::vector<T> &list, std::size_t first, std::size_t gone, std::vector<T> &&with)
+{
+    const auto at = list.begin() + std::ptrdiff_t(first), end = at + std::ptrdiff_t(gone);
+    if (with.size() == gone) // typing: the same pieces, changed
+        std::move(with.begin(), with.end(), at);
+    else
+        list.insert(list.erase(at, end), std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
+}
 } // namespace
 
 RvfCapture::RvfCapture(const QTextDocument &doc, QObject *parent)
@@ -44,17 +54,29 @@
 
 void RvfCapture::follow(int position, int removed, int added)
 {
-    if (position >= next_)
+    // After a change too large to take at once the pieces behind it are kept: starts_ then holds one
+    // entry more than pieces_, the end of those pieces, and the slices fill the gap from next_ to
+    // the first of them.
+    const bool gap = starts_.size() > pieces_.size();
+    if (position >= (gap ? starts_.back() : next_))
         return; // not captured yet: it is read when the capture gets there
+    if (!gap)
+        starts_.push_back(next_); // for now, an empty gap at the end of what is captured
     // The pieces from the one holding the first changed position to the one holding the end of the
     // old text; positions before the change have not moved.
     const auto index = [this](int p) {
         return std::size_t(std::upper_bound(starts_.begin(), starts_.end(), p) - starts_.begin());
     };
-    const std::size_t first = index(position) - 1, after = index(position + removed);
-    const int shift = added - removed;
-    const int end = (after == starts_.size() ? next_ : starts_[after]) + shift;
-    if (position + removed < next_ && end - starts_[first] <= kRetakeAtOnce) {
+    // The number of pieces before the gap, which is also the index of the first one behind it.
+    const std::size_t held =
+        std::size_t(std::lower_bound(starts_.begin(), starts_.end(), next_) - starts_.begin());
+    const int till = position + removed, shift = added - removed;
+    const bool inGap = position >= next_ && position < starts_[held];
+    const bool before = till < next_; // the whole change lies before the gap
+    const bool apart = before || (position >= starts_[held] && till < starts_.back());
+    const std::size_t first = index(position) - (inGap ? 0 : 1), after = index(till);
+    const int end = !apart ? 0 : (before && after == held ? next_ : starts_[after]) + shift;
+    if (apart && end - starts_[first] <= kRetakeAtOnce) {
         std::vector<int> starts;
         std::vector<Piece> pieces;
         int p = starts_[first];
@@ -63,30 +85,36 @@
         if (p == end) {
             for (std::size_t i = after; i < starts_.size(); ++i)
                 starts_[i] += shift;
-            next_ += shift;
-            if (pieces.size() == after - first) { // typing: the same pieces, changed
-                std::move(pieces.begin(), pieces.end(), pieces_.begin() + std::ptrdiff_t(first));
-                std::copy(starts.begin(), starts.end(), starts_.begin() + std::ptrdiff_t(first));
-                return;
-            }
-            const auto at = [first](auto &v) { return v.begin() + std::ptrdiff_t(first); };
-            const std::ptrdiff_t gone = std::ptrdiff_t(after - first);
-            pieces_.insert(pieces_.erase(at(pieces_), at(pieces_) + gone), std::make_move_iterator(pieces.begin()),
-                           std::make_move_iterator(pieces.end()));
-            starts_.insert(starts_.erase(at(starts_), at(starts_) + gone), starts.begin(), starts.end());
+            if (before)
+                next_ += shift;
+            if (!gap)
+                starts_.pop_back();
+            replaceAt(starts_, first, after - first, std::move(starts));
+            replaceAt(pieces_, first, after - first, std::move(pieces));
             return;
         }
     }
-    // The change reaches past the point captured, or moved the pieces' bounds: go on from its start.
-    next_ = starts_[first];
-    starts_.resize(first);
-    pieces_.resize(first);
+    // The change is too large to take at once, touches the gap or the end of what is captured, or
+    // moved the pieces' bounds: go on from its start, with a gap up to the first piece kept behind
+    // it. There is one gap at most: one that is open already widens to take in the change.
+    const std::size_t from = std::min(first, held), kept = gap && before ? held : after;
+    next_ = std::min(next_, starts_[first]);
+    if (kept < pieces_.size()) {
+        for (std::size_t i = kept; i < starts_.size(); ++i)
+            starts_[i] += shift;
+        replaceAt(starts_, from, kept - from, {});
+        replaceAt(pieces_, from, kept - from, {});
+    } else { // no piece is left behind it
+        starts_.resize(from);
+        pieces_.resize(from);
+    }
 }
 
 bool RvfCapture::advance(std::chrono::nanoseconds budget)
 {
     QElapsedTimer clock;
     clock.start();
+    const auto spent = [&] { return std::chrono::nanoseconds(clock.nsecsElapsed()) >= budget; };
     if (pieces_.empty()) {
         // Growing the lists as they fill would now and then move a large document's worth of
         // pieces in one slice. Cells' paragraphs are counted too: some room to spare.
@@ -94,9 +122,32 @@
         starts_.reserve(blocks + blocks / 8);
         pieces_.reserve(blocks + blocks / 8);
     }
+    if (starts_.size() > pieces_.size()) {
+        // Fill the gap a large change left (see follow). Its pieces go in together, so that those
+        // behind the gap move once a slice.
+        const std::size_t held =
+            std::size_t(std::lower_bound(starts_.begin(), starts_.end(), next_) - starts_.begin());
+        const int gapEnd = starts_[held];
+        std::vector<int> starts;
+        std::vector<Piece> pieces;
+        do {
+            next_ = capture(next_, starts, pieces);
+        } while (next_ < gapEnd && !spent());
+        if (next_ == gapEnd) { // filled: the pieces behind it join on
+            next_ = starts_.back();
+            starts_.pop_back();
+        } else if (next_ > gapEnd) { // the bounds moved: the pieces behind it no longer fit
+            starts_.resize(held);
+            pieces_.resize(held);
+        }
+        replaceAt(starts_, held, 0, std::move(starts));
+        replaceAt(pieces_, held, 0, std::move(pieces));
+        if (spent())
+            return done();
+    }
     while (!done()) {
         next_ = capture(next_, starts_, pieces_);
-        if (std::chrono::nanoseconds(clock.nsecsElapsed()) >= budget)
+        if (spent())
             break;
     }
     return done();
